A stopped routine does not reliably stop. If a nested routine stops its own chain, for example by hiding the object, and then ends, the awaiting routine still runs on to its next wait. The same happens when a stopped routine awaits a nested one, or when a wait condition stops the routine and lets it through. Once stopped, a routine should run no further than its next suspension. Routines stopped late in a frame, such as by a scene load, should also be released before that frame ends, so routineCount() drops then and not one frame later.

A stop request in this engine is only a mark. StopRoutine sets stopRequested on the entry in routines_, and the comment there gives the reason: the frame may be the one executing that very call. So the code that resumes frames has to look at the mark at the right moments. ResumeRoutine does not do that today, and this is the cause of the problem.

ResumeRoutine is a loop. Each round takes the innermost frame, resumes it and then decides whether to go round again. Two cases go round again: a nested routine has just ended, so the routine awaiting it continues, or the body has just awaited a nested routine, so that one runs up to its first wait. Both use a plain continue without looking at stopRequested. The only lookup of the mark sits at the very end, where both outcomes return false, so it changes nothing.

Take an outer routine that awaits a nested fade and then adds 10 to a score. The fade calls StopAllCoroutines() as its last act and ends. Under the present lines leaf.done() is true, leaf is not rs.top, the link to the child is cleared, the child frame is destroyed, and the loop resumes the outer routine, so the score rises by 10. Under the new lines the next round finds stopRequested set on the entry and returns false, so the score stays as it was and the outer frame waits for the sweep.

The second case is the mirror image. A body stops itself and then awaits a nested routine, so p.child is set and the loop continues into a frame that has never run. Today that nested body executes up to its first wait. With the check in front of the resume it is never entered. Destroying a coroutine that is still at its initial suspension is legal, so the chain can be freed without having started it.

The third case is the wait itself. Until and While call a condition supplied by the game, and that condition may stop the routine and return a value that ends the wait. Today ready is then true and the body is resumed, although the entry has just been marked. This is less common than the nested cases, but the same check handles it, because the check comes after the wait test and before the resume.

That is why I want one check immediately before leaf.resume() and not a separate one beside each continue. Every path to the body passes through that point, so a later branch in the loop can't forget it. Putting the check in RunRoutines alone is not enough: RunRoutines already skips marked entries before it calls ResumeRoutine, and the trouble starts after that.

The check has to read the list and not rs. Both callers hand ResumeRoutine a copy, because a body may start further routines and make routines_ reallocate. StopRoutine marks the entry in the list, so copy.stopRequested, which StartRoutine reads afterwards, never becomes true that way. I look the entry up by id, and again after the resume, because a pointer taken before it may be stale by then.

The lookup can be a binary search. StartRoutine takes ids from nextRoutineId_++ and appends the entry straight away, and the sweep preserves order, so the list is always sorted by id. That matters a little because there are now two lookups per resume, where today there is one linear scan when a routine suspends. A null result counts as stopped, which is the safe reading of an entry that has gone.

The running flag has the same copy problem. The sweep refuses to destroy a frame whose entry is running, yet today the flag is set on rs, and rs is the copy, so the entry never carries it. Since I am adding a second place that sweeps, I want that guard to be real. The flag goes on the list entry around the resume, and RunRoutines passes over an entry that is running, because resuming a coroutine that is already executing is undefined.

The other half is when stopped frames are released. The sweep runs only at the end of RunRoutines. In EndFrame the scene load comes late, and the old scene's routines are marked as their objects are destroyed, since routines are documented to stop when their object is deactivated or destroyed. The end-of-frame pass has probably finished by then, and so it has for destroys flushed at the end of the frame. Those frames, with all their locals, therefore live on until a pass in the next frame. A sweep just before CompactBehaviours covers both cases.

To share the sweep I make it a file-local function over the vector, because the class can't gain a member without a change to its header. It also gets a safer order. Today the sweep destroys frames while it walks routines_ and then overwrites the list with keep. If a local in a dying frame has a destructor that starts a routine, the walk is disturbed and the new entry is lost. The new version moves the finished entries out, shortens the list, and destroys the frames only after that.

The Context destructor contains a second copy of the chain-destroying code. Marking every entry and calling the same sweep gives the same inner-to-outer order within each chain and leaves one place that knows how a chain is taken apart. For this DestroyChain has to stand above the destructor, so it moves to the unnamed namespace at the top. An entry that is running at that moment keeps its frame, and routines_.clear() then forgets it.

Some behaviour stays on purpose. A stopped body still runs to its next suspension, because a coroutine can't be interrupted halfway. If it throws on the way there, the error is still reported. StartRoutine still runs the body at once up to its first wait, still returns the id, and still only marks a routine that finishes immediately. What callers can notice is that code after a stop no longer runs in the three cases above, and that routineCount() goes down earlier.

A test should pin each case with a log of steps. One nested routine calls StopAllCoroutines() and ends, and the outer step after the await must not appear. One routine stops itself and awaits a nested one whose first step must not appear. One WaitUntil condition stops the routine and returns true, and the step after the wait must not appear. For the release, an object with a routine in a long wait lives in the old scene when LoadScene takes effect, the new scene starts no routines, and routineCount() should be 0 after that Frame, where the present lines probably leave it at 1. A nested routine that ends without any stop should still hand over to its parent within the same pass.

@@ -14,6 +14,38 @@
 // Slack in seconds for comparing accumulated times. With a fixed step of 0.02, an accumulator at
 // 0.0199995 still counts as a full step instead of slipping to the next frame.
 constexpr double kTimeEps = 1e-6;
+
+void DestroyChain(Routine::Handle top) {
+    // The handles are collected before any frame is destroyed, because the link to the nested
+    // routine is stored in the frame that is about to go. Frames are destroyed from the innermost
+    // outwards, so an awaiting routine outlives the one it awaits.
+    std::vector<Routine::Handle> chain;
+    for (Routine::Handle h = top; h; h = h.promise().child) chain.push_back(h);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
+}
+
+// The list entry with this id, or null. The pointer holds only until routines are started or swept.
+RoutineState* FindRoutine(std::vector<RoutineState>& routines, int id) {
+    // Ids only grow, entries are appended and the sweep keeps their order, so the list is sorted.
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const RoutineState& rs, int wanted) { return rs.id < wanted; });
+    return it != routines.end() && it->id == id ? &*it : nullptr;
+}
+
+// Forgets the routines that have finished or were stopped, and destroys their frames.
+void SweepRoutines(std::vector<RoutineState>& routines) {
+    // A frame still executing further up the stack must not be destroyed, so its entry is kept for
+    // a later sweep.
+    auto mid = std::stable_partition(routines.begin(), routines.end(), [](const RoutineState& rs) {
+        return !rs.stopRequested || rs.running;
+    });
+    if (mid == routines.end()) return;
+    // The list is in order again before the first frame goes: locals of a frame may have
+    // destructors that start or stop other routines.
+    std::vector<RoutineState> gone(mid, routines.end());
+    routines.erase(mid, routines.end());
+    for (auto& rs : gone) DestroyChain(rs.top);
+}
 }  // namespace
 
 namespace detail {
@@ -99,14 +131,9 @@
     // Tear down every object with its hooks, so components release what they hold.
     for (auto& go : objects_)
         if (go && !go->transform()->parent() && !go->destroying_) DestroyNow(go.get());
-    for (auto& rs : routines_) {
-        Routine::Handle h = rs.top;
-        std::vector<Routine::Handle> chain;
-        // Collect the handles before destroying any: the link to the nested routine is stored in
-        // the frame that is about to go.
-        while (h) { chain.push_back(h); h = h.promise().child; }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
-    }
+    // Every routine ends with its context, whether somebody stopped it or not.
+    for (auto& rs : routines_) rs.stopRequested = true;
+    SweepRoutines(routines_);
     routines_.clear();
     invokes_.clear();
     objects_.clear();
@@ -615,13 +642,6 @@
     while (h.promise().child) h = h.promise().child;
     return h;
 }
-static void DestroyChain(Routine::Handle top) {
-    // Frames are destroyed from the innermost outwards, so an awaiting routine outlives the one it
-    // awaits.
-    std::vector<Routine::Handle> chain;
-    for (Routine::Handle h = top; h; h = h.promise().child) chain.push_back(h);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
-}
 int Context::StartRoutine(Behaviour* owner, Routine r) {
     if (!r.valid()) return 0;
     RoutineState rs;
@@ -629,23 +649,16 @@
     rs.owner = owner;
     rs.alive = owner->aliveFlag();
     rs.top = r.release();
+    // The list gets its own copy, and rs stays here to work on: the body may start further
+    // routines and make routines_ reallocate.
     routines_.push_back(rs);
-    int id = rs.id;
     // Runs at once up to its first wait, as callers expect.
-    size_t idx = routines_.size() - 1;
-    // Work on a copy: the body may start further routines and make routines_ reallocate. The
-    // outcome is written back by id below.
-    RoutineState copy = routines_[idx];
-    bool finished = ResumeRoutine(copy, false, false);
-    for (auto& x : routines_)
-        if (x.id == id) {
-            x.running = false;
-            // A routine that ends before its first wait is only marked here; the sweep in
-            // RunRoutines frees its frame.
-            if (finished) x.stopRequested = true;
-            if (copy.stopRequested) x.stopRequested = true;
-        }
-    return id;
+    if (ResumeRoutine(rs, false, false)) {
+        // A routine that ends before its first wait is only marked here; the next sweep frees its
+        // frame.
+        if (RoutineState* entry = FindRoutine(routines_, rs.id)) entry->stopRequested = true;
+    }
+    return rs.id;
 }
 void Context::StopRoutine(int id) {
     // Stopping only marks the entry. The frame may be the one executing this very call, so its
@@ -683,7 +696,8 @@
     }
     return false;
 }
-// Resumes a routine whose wait is over; true when it has finished.
+// Resumes a routine whose wait is over; true when it has finished. A routine stopped on the way
+// gives false, since its list entry is marked for the sweep already.
 bool Context::ResumeRoutine(RoutineState& rs, bool endOfFrame, bool fixed) {
     bool first = true;
     for (;;) {
@@ -691,8 +705,8 @@
         // finished one.
         Routine::Handle leaf = LeafOf(rs.top);
         auto& p = leaf.promise();
-        // The wait is tested only for the first leaf. Later rounds go straight on into a nested
-        // routine just started or a parent whose child just ended.
+        // The wait is tested only for the first leaf. Later rounds enter a nested routine just
+        // started or a parent whose child just ended, and only a stop can hold them back.
         if (first) {
             bool ready;
             if (p.kind == WaitKind::None) ready = true;  // fresh start or a nested routine just ended
@@ -710,15 +724,23 @@
             if (!ready) return false;
         }
         first = false;
+        // Asked before every resume. The wait's condition, the nested routine that just ended or
+        // the body that just awaited one may have stopped this routine, and then no more of it may
+        // run. The mark is in the list, because rs is only the caller's copy.
+        RoutineState* entry = FindRoutine(routines_, rs.id);
+        if (!entry || entry->stopRequested) return false;
+        // Set in the list as well, where the sweep looks for it.
+        entry->running = true;
         p.kind = WaitKind::None;
-        rs.running = true;
         // Saved and restored because the body may call StartRoutine, which resumes another routine
         // inside this one.
         int saved = runningRoutine_;
         runningRoutine_ = rs.id;
         leaf.resume();
         runningRoutine_ = saved;
-        rs.running = false;
+        // Found again, since the body may have made routines_ reallocate.
+        entry = FindRoutine(routines_, rs.id);
+        if (entry) entry->running = false;
         if (leaf.done()) {
             // An error ends the whole chain: it is reported here and not passed on to the routine
             // awaiting this one.
@@ -741,12 +763,10 @@
             // a dead handle.
             parent.promise().child = {};
             leaf.destroy();
-            continue;  // the awaiting routine goes on at once
-        }
-        if (p.child) continue;  // started a nested routine: run it up to its first wait
-        // Stopped from inside its own body: leave it for the sweep.
-        for (auto& x : routines_)
-            if (x.id == rs.id && x.stopRequested) return false;
+            continue;  // the awaiting routine goes on at once, unless it was stopped
+        }
+        // Started a nested routine: run it up to its first wait, unless the body was stopped.
+        if (p.child) continue;
         return false;
     }
 }
@@ -755,24 +775,15 @@
     // they sit out until the next pass.
     size_t n = routines_.size();
     for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        if (routines_[i].stopRequested) continue;
+        // One that is running is further up the stack and can't be resumed a second time.
+        if (routines_[i].stopRequested || routines_[i].running) continue;
         if (!*routines_[i].alive) { routines_[i].stopRequested = true; continue; }
         // A copy for the same reason as in StartRoutine: resuming may make routines_ reallocate.
         RoutineState rs = routines_[i];
-        bool finished = ResumeRoutine(rs, endOfFrame, fixed);
-        // routines_ may have grown; find ours again by index (ids are stable, order is append-only here)
-        if (finished) routines_[i].stopRequested = true;
-    }
-    // Sweep finished and stopped routines.
-    std::vector<RoutineState> keep;
-    keep.reserve(routines_.size());
-    for (auto& rs : routines_) {
-        // A frame still executing further up the stack must not be destroyed, so it is kept for a
-        // later sweep.
-        if (rs.stopRequested && !rs.running) DestroyChain(rs.top);
-        else keep.push_back(rs);
-    }
-    routines_ = std::move(keep);
+        if (!ResumeRoutine(rs, endOfFrame, fixed)) continue;
+        if (RoutineState* entry = FindRoutine(routines_, rs.id)) entry->stopRequested = true;
+    }
+    SweepRoutines(routines_);
 }
 
 // ---- the frame ----
@@ -891,6 +902,9 @@
         pendingScene_ = kNone;
         DoSceneLoad(idx);
     }
+    // The destroys and the scene load above stop routines after the frame's last pass. Their frames
+    // go now, so nothing they hold lives on into the next frame.
+    SweepRoutines(routines_);
     // Compaction waits until here because the loops of the frame walk behaviours_ by index.
     CompactBehaviours();
 }
